The menus and the toolbar rely on the status bar to explain a command: its prompt appears there while the pointer rests on the entry or button. Once the user hides the status bar, that prompt has nowhere to appear, and the explanation is lost just when more room is wanted for the work. With the status bar hidden, resting the pointer on a command in a menu should show its prompt beside the pointer, and resting on a toolbar button should show its name and its prompt. With the status bar shown, tips should behave as they do today.

Each action gets three texts in `showTexts`: the menu text, the prompt as its status tip, and the tooltip. Qt delivers the status tip to the main window, which displays it in the status bar. That is the only route the prompt has. The tooltip is a separate text, and it is what a toolbar button shows in its own tip.

The status bar can be hidden. `CommandState` carries `statusBarShown`, and the command table has a command for the status bar, so this is an ordinary setting of the window. When the bar is hidden, Qt still sends the status tip, but no visible widget displays it. A menu entry then explains nothing beyond its own text, because a `QMenu` does not show action tooltips unless it is told to. A toolbar button still shows its short tooltip, but not the longer prompt.

The obvious first idea is `setToolTipsVisible` on the menus. That would show the action's tooltip, which is the short name and not the prompt, so a menu entry would mostly repeat itself. I could write the prompt into the tooltip while the bar is hidden, but then `toolTip` would mean two things depending on the state. Anything that reads an action's tooltip would see the difference. I prefer to leave the actions' texts exactly as `showTexts` sets them and to decide what to display only when a tip is asked for.

Qt has a precise moment for that. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip` event. An event filter sees it first and can either show something else or let it pass. So I add a small `QObject` subclass, `PromptTips`, in the unnamed namespace. It holds a copy of the state function and filters this one type of event. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. `CommandActions` itself could be the filter, but that would need an override declared in its class, and the job is local enough to stay here.

The filter asks for the state only after it has checked the event type. This order matters, because a filter sees every event of the widget, including each mouse move and paint, and gathering a whole `CommandState` for those would be wasteful. Asking at tip time also means that hiding or showing the status bar takes effect with the next tip, with no flag to keep in step. The prompt is read from the action at the same moment, so it is whatever `showTexts` last stored there.

Menus and buttons need slightly different tips. In a menu the entry's text is already in view, so the tip is the prompt alone. A `QMenu` is one widget for all its entries, so I find the entry with `actionAt` and pass its `actionGeometry` to `QToolTip::showText`. Without that rectangle, the tip of one entry could linger while the pointer moves on to the next. A toolbar button may show only an icon, so its tip keeps the name from `toolTip()` on the first line and puts the prompt on the second.

Take a command whose tooltip is "Save" and whose prompt is "Saves the open file". With `statusBarShown` true, the filter returns false, the button shows "Save" as it does now, and the menu shows no tip. With `statusBarShown` false, the present code still gives "Save" on the button and nothing in the menu. With the filter, the button shows "Save" with "Saves the open file" below it, and the menu entry shows "Saves the open file".

Some entries have no prompt. A separator has no status tip, and the entry that opens a submenu gets none in the code that builds the menu. For those, and for a position where `actionAt` finds no action, the filter returns false, so Qt handles the event as it always has. On a button, I also let the event pass when the prompt equals the tooltip, since showing the same line twice helps nobody. An empty tooltip text needs no special case, because `QAction::toolTip()` then falls back to the action's text.

Ownership is simple. In `menu`, the filter is a child of the `QMenu` it watches. It is installed where the menu is built, and submenus go through the same function, so every menu gets one. In `fillToolBar`, one filter is a child of the toolbar and serves all the buttons that the call makes. The copy of the state function means a filter holds no reference into `CommandActions`, whose lifetime it does not control.

The filter has to sit on each button and not on the toolbar, because a button with a tooltip of its own handles the event and the toolbar never receives it. `addAction` makes the button at once, so `widgetForAction` can return it on the next line. I still check that result for null, since the function is documented to return null when there is no widget. Separators are added as before and are not watched.

One limit comes from the platform. Where the system draws the menu bar natively, the `QMenu` widgets probably receive no tooltip events, so prompts there would stay in the status bar only. That is no worse than today, and the toolbar buttons still gain their prompts.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown menu, at the centre of a command's `actionGeometry`, and read `QToolTip::text()`. With `statusBarShown` false, it should be the action's status tip. With it true, the menu should raise no tip. The same pair on a toolbar button should give the two lines in the first case and the plain tooltip in the second. A further case should flip the state between two events without calling `update`, and one should check that the action's `toolTip()` is unchanged in both states.

@@ -1,24 +1,77 @@
-// Actions, menus and toolbar of the command table.
+// Actions, menus and toolbar of the command table, and the tips that stand in for a hidden status bar.
 #include "commandactions.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
+
+#include <utility>
 
 namespace trellon {
 
 namespace {
 
 // Copies a row's three texts onto its action: the menu text, the prompt the status bar shows while
-// the action is hovered, and the tooltip.
+// the action is hovered, and the tooltip. While the status bar is hidden, PromptTips shows the
+// prompt instead.
 void showTexts(QAction& act, const CommandTexts& texts)
 {
     act.setText(texts.text);
     act.setStatusTip(texts.prompt);
     act.setToolTip(texts.toolTip);
 }
+
+// Shows the prompt of the hovered command beside the pointer while the status bar is hidden.
+// Installed as an event filter on menus and on toolbar buttons. It leaves the texts of the actions
+// alone, and with the status bar shown every event passes through.
+class PromptTips final : public QObject {
+public:
+    PromptTips(std::function<CommandState()> state, QObject* parent) : QObject(parent), state_(std::move(state)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: a filter sees every event, and the state is worth asking for
+        // only when a tip is due.
+        if (event->type() != QEvent::ToolTip || state_().statusBarShown)
+            return false;
+        const auto& request = static_cast<const QHelpEvent&>(*event);
+        if (auto* menu = qobject_cast<QMenu*>(watched))
+            return showInMenu(*menu, request);
+        if (auto* button = qobject_cast<QToolButton*>(watched))
+            return showOnButton(*button, request);
+        return false;
+    }
+
+private:
+    // The entry's text is in view already, so the tip is the prompt alone. It goes away when the
+    // pointer leaves the entry. Separators and submenus have no prompt.
+    static bool showInMenu(QMenu& menu, const QHelpEvent& request)
+    {
+        QAction* act = menu.actionAt(request.pos());
+        if (act == nullptr || act->statusTip().isEmpty())
+            return false;
+        QToolTip::showText(request.globalPos(), act->statusTip(), &menu, menu.actionGeometry(act));
+        return true;
+    }
+
+    // A button may show only its icon, so the tip keeps the name and adds the prompt below it.
+    static bool showOnButton(QToolButton& button, const QHelpEvent& request)
+    {
+        const QAction* act = button.defaultAction();
+        if (act == nullptr || act->statusTip().isEmpty() || act->statusTip() == act->toolTip())
+            return false;
+        const QString tip = act->toolTip() + QLatin1Char('\n') + act->statusTip();
+        QToolTip::showText(request.globalPos(), tip, &button);
+        return true;
+    }
+
+    std::function<CommandState()> state_;
+};
 
 } // namespace
 
@@ -71,6 +124,7 @@
     shown->setTitle(QCoreApplication::translate("CommandLayout", layout.title));
     // What a menu shows is current when it opens.
     connect(shown, &QMenu::aboutToShow, this, &CommandActions::update);
+    shown->installEventFilter(new PromptTips(state_, shown));
     return shown;
 }
 
@@ -86,11 +140,17 @@
 // sense in a toolbar layout.
 void CommandActions::fillToolBar(QToolBar& toolBar, const std::vector<MenuEntry>& layout)
 {
+    auto* tips = new PromptTips(state_, &toolBar);
     for (const MenuEntry& entry : layout) {
-        if (const auto* command = std::get_if<Command>(&entry))
-            toolBar.addAction(action(*command));
-        else
+        if (const auto* command = std::get_if<Command>(&entry)) {
+            QAction* act = action(*command);
+            toolBar.addAction(act);
+            // A button answers tooltip events itself, so the filter sits on it and not on the toolbar.
+            if (QWidget* button = toolBar.widgetForAction(act); button != nullptr)
+                button->installEventFilter(tips);
+        } else {
             toolBar.addSeparator();
+        }
     }
 }
 
